A connection string is handed to the database connection exactly as written. A file database therefore needs a full path that breaks when the project moves, or a relative one that depends on the current directory. Let the text given to `OpenDbConnection` contain `|DataDirectory|`, in any letter case and more than once, standing for the recorded working folder. A file name should join correctly whether or not a slash is written after the placeholder. If no working folder is recorded, opening such a text should fail with a clear `PlatformError`. Text without the placeholder must reach the connection unchanged.

`OpenDbConnection` passes its `connectionString` straight to `Open` on the object that `Require` returns. Nothing looks at the text on the way, so whatever path it contains is the path that the driver receives. For a server database that is fine, but for a database kept in a file it leaves two poor choices. A full path ties the text to one machine and one folder, and a relative path is normally resolved against the current directory of the process, which is not necessarily the folder that the user is working in.

The runtime already knows the folder that such a path should start from. `RuntimeState.h` declares `g_pszWorkDir` and describes it as the working folder, recorded once when the main window opens and empty until then. What is missing is a way for a connection string to refer to it. `|DataDirectory|` is the usual spelling for this in connection strings on the Windows data libraries, so people who write these texts may well know it already, and it is very unlikely to occur in one by accident.

I want the expansion to happen in `OpenDbConnection` and not in the connection classes. Connections come from a replaceable factory, so an expansion inside one implementation would be absent from the next, and a test double would never see it. `OpenDbConnection` has the text in hand just before `Open`, whichever implementation is installed. The signature stays as it is and the header needs no new declaration, because the helpers can live in the unnamed namespace.

The obvious shortcut is `ReplaceAll` from `StringUtil.h`, but it does not fit well. It takes a fixed search text, so `|datadirectory|` would be left in place, and keywords in connection strings are commonly written in any letter case. Finally, it cannot decide whether a slash is needed after the folder, because that depends on the character that follows each occurrence. A small loop that consumes the text from the front handles both points, and an inserted folder goes to the output and is never searched again.

The comparison folds only the letters A to Z. `StringUtil.h` describes the runtime's helpers as byte-wise and locale-free, and the same rule suits a placeholder made of ASCII letters. With `std::search` and a small predicate, the search itself is one standard library call, and neither the input nor the placeholder has to be copied into lower case first.

Joining the folder and the file name needs some care. With `g_pszWorkDir` set to `/srv/plant`, the text `Data Source=|DataDirectory|/facts.db` should give `Data Source=/srv/plant/facts.db`, and so should `Data Source=|DataDirectory|facts.db`. If the folder already ends in a separator, one separator at the start of the remaining text is dropped, so that `/srv/plant/` gives the same result. I prefer this to trimming the folder, because trimming would turn a root folder of `/` into nothing when the placeholder stands alone.

A separator must not be added when no file name follows. `Dir=|DataDirectory|;Mode=Read` should become `Dir=/srv/plant;Mode=Read`, without a stray slash before the semicolon. I therefore treat the end of the text, a semicolon, either kind of quote and a blank as the end of the path. When a separator does have to be inserted, it follows the folder's own style: a backslash if the folder contains one, and a forward slash otherwise. That avoids a platform switch for a single character.

An empty `g_pszWorkDir` is the case that would do harm if it were ignored. Replacing the placeholder with nothing would turn `|DataDirectory|/facts.db` into `/facts.db`, a valid path to the wrong place, and some drivers would probably create a new file there. Leaving the placeholder in the text would only move the failure into the driver, with a less helpful message. Throwing `PlatformError` fits the contract that the header gives for a failed open, so a caller still has one exception type to catch. The check sits inside the loop, so a text without the placeholder opens just as well before a folder is recorded.

The order of the failures matters too. An empty pointer makes `Require` throw today, and that should still be the error reported even if the text also needs a folder that is not recorded. I bind the result of `Require` to a reference first and expand the text afterwards, which makes this order plain. The other arguments of `Open` stay the same, and so does the `true` returned after a successful open.

For existing callers the difference is limited to texts that contain the placeholder. Under the present lines, `Provider=p;Data Source=|DataDirectory|/facts.db` reaches `Open` with the bars still in it. Under the new ones it arrives as `Provider=p;Data Source=/srv/plant/facts.db` for that folder. `Provider=p;Data Source=d` contains no placeholder, so the loop body never runs and the whole text is appended to the empty result, giving the same characters as before.

One limit comes from the syntax of connection strings and not from the expansion. A folder whose name contains a semicolon would end the value early. The usual remedy is to quote the value, and quotes around the placeholder are kept in place, so that still works. I would not add quotes automatically, because the rules for them differ between drivers. The description at the top of the file should mention the placeholder, as it is now part of what opening a connection means.

A test can install a factory whose connection records the text given to `Open`, and set `g_pszWorkDir` directly. It should cover the placeholder with and without a following slash, a folder ending in a slash, mixed letter case, two occurrences in one text, and the placeholder right before a semicolon. It should also check that an empty folder throws `PlatformError` without `Open` being called, and that a plain text passes unchanged with that same empty folder. An empty pointer combined with a placeholder should still report the missing connection object.

@@ -1,7 +1,9 @@
 /*
  * Supplies values from outside the rule run and manages database connections. The four source
  * functions ignore their arguments and return empty lists, while connections come from a
- * replaceable factory. An external variable is looked up among the facts first; failing that, the
+ * replaceable factory. A connection string may name the working folder as |DataDirectory|, which
+ * is filled in before the connection is opened, so that a file database can move with its
+ * project. An external variable is looked up among the facts first; failing that, the
  * installed asker gets a request with the facts and the trail. Its reply updates the shared value,
  * stop flag and facts, unless the user chose Exit, which leaves as an exception.
  */
@@ -12,6 +14,9 @@
 #include "runtime/QuestionInterface.h"
 #include "runtime/RuntimeState.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 std::vector<std::string> GetValuesFromDatabase(const std::string& /*text2*/,
@@ -50,6 +55,10 @@
 
 constexpr char kNoDatabaseLibrary[] = "No database library is available on this system";
 constexpr char kNoConnection[] = "Invalid pointer: no connection object";
+constexpr char kNoWorkDir[] = "No working folder is recorded for |DataDirectory|";
+
+// Stands for the working folder in a connection string; its letter case does not matter.
+constexpr std::string_view kDataDirectory = "|DataDirectory|";
 
 // No database library is linked into the program: nothing can be opened.
 class UnavailableDatabaseConnection : public DatabaseConnection {
@@ -81,6 +90,57 @@
     return *connection;
 }
 
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where the first placeholder starts in the text, or npos when there is none.
+std::size_t FindDataDirectory(std::string_view text) {
+    const auto found = std::search(text.begin(), text.end(), kDataDirectory.begin(),
+                                   kDataDirectory.end(), [](char a, char b) {
+                                       return LowerAscii(a) == LowerAscii(b);
+                                   });
+    return found == text.end() ? std::string_view::npos
+                               : static_cast<std::size_t>(found - text.begin());
+}
+
+// True when the text after a placeholder goes on with a file name that has no separator before
+// it. A semicolon, a quote or a blank ends the path instead.
+bool StartsFileName(std::string_view text) {
+    constexpr std::string_view kPathEnds = ";\"' ";
+    return !text.empty() && !IsPathSeparator(text.front()) &&
+           kPathEnds.find(text.front()) == std::string_view::npos;
+}
+
+// The text with the working folder in place of every placeholder, joined to a following file
+// name by one separator. The inserted folder is not searched again.
+std::string ExpandDataDirectory(std::string_view text) {
+    std::string expanded;
+    for (std::size_t at = FindDataDirectory(text); at != std::string_view::npos;
+         at = FindDataDirectory(text)) {
+        // An empty folder would turn the path into one from the root, a valid but wrong place.
+        if (g_pszWorkDir.empty()) {
+            throw PlatformError(kNoWorkDir);
+        }
+        expanded.append(text.substr(0, at));
+        expanded.append(g_pszWorkDir);
+        text.remove_prefix(at + kDataDirectory.size());
+
+        const bool folderEndsInSeparator = IsPathSeparator(g_pszWorkDir.back());
+        if (folderEndsInSeparator && !text.empty() && IsPathSeparator(text.front())) {
+            text.remove_prefix(1);
+        } else if (!folderEndsInSeparator && StartsFileName(text)) {
+            // The separator that the folder itself is written with.
+            expanded += g_pszWorkDir.find('\\') != std::string::npos ? '\\' : '/';
+        }
+    }
+    expanded.append(text);
+    return expanded;
+}
+
 } // namespace
 
 DatabaseConnectionPtr CreateDatabaseConnection() {
@@ -98,7 +158,10 @@
 
 bool OpenDbConnection(DatabaseConnectionPtr& connection, std::string connectionString) {
     constexpr int kUnspecifiedOptions = -1;
-    Require(connection).Open(connectionString, "", "", kUnspecifiedOptions);
+    // Checked before the text is expanded: a missing connection is reported ahead of a missing
+    // working folder.
+    DatabaseConnection& target = Require(connection);
+    target.Open(ExpandDataDirectory(connectionString), "", "", kUnspecifiedOptions);
     return true;
 }
 
